`ChunkedWriter` hands its framing to the target in more writes than the body needs. When a block too large for the put area arrives while bytes are pending, the pending chunk goes out in one write and the block's short size line in another. `finish` likewise sends the last chunk's three bytes apart from the chunk before it. On a target that passes writes straight on, each is a tiny write of its own. Framing that is contiguous in the body should reach the target together. The encoded bytes, chunk boundaries and results of successful calls must stay as they are, and large blocks must still not be copied.

The put area already solves half of this problem. `sendPending` has room in front of the collected bytes for a size line and room behind them for CR LF, so a pending chunk leaves in a single `target_.write`. That care stops at the edge of the chunk. Whatever follows in the coding starts a new write, even when it is only a few bytes long and already known at that moment.

There are two places where this happens. In `xsputn`, a block that does not fit first triggers `sendPending`, and if it is also larger than `size_` it goes to `sendBlock`, which builds its size line in a local array and writes it separately. In `finish`, `sendPending` runs first and then `0\r\n` is written on its own before the trailer. In both cases the small piece is contiguous with the chunk just sent, so the split comes only from the order of the calls.

Take a buffer size of 8192, 10 pending bytes and a block of 9000 bytes. Today the target gets four writes: 15 bytes for the pending chunk (`a`, CR LF, the data, CR LF), 6 bytes for `2328` and CR LF, the 9000 bytes, and the closing CR LF. If the size line is put directly behind the pending chunk, the first two become one write of 21 bytes, and the target gets three writes with the same content. For `finish` with `hello` pending, 10 bytes followed by 3 bytes become one write of 13 bytes, and the trailer follows as before.

An obvious alternative is to merge the pending bytes and the large block into one chunk, which would save a size line as well. I decide against it because it moves chunk boundaries. The bytes on the wire would differ from today's, and anything that compares the encoded body would notice. Filling up the put area from the front of the block has the same drawback and also copies part of the block. Joining only the writes leaves the coding exactly as it is.

I also consider holding back the CR LF after a large block until the next chunk is sent. That would save one more write, but the target would then hold an incomplete chunk after `xsputn` returns, and `sync` would have to know about the leftover. So the closing CR LF still goes out before `sendBlock` returns. Inside one block, however, the next piece is certain: when a block exceeds `kMaxChunk` and is split, the CR LF of one piece can travel with the size line of the next. A block in two pieces then takes five writes with nothing pending, where it takes six today.

To join the pieces, the size line must be written forwards, behind what is already there. The present `putSizeLine` only works backwards from a given end. I turn it round so that it writes at a position and returns the end of what it wrote. A small helper then wraps the pending bytes: it formats the line locally, copies it in front of the data and puts CR LF behind. `sendPending`, `sendBlock` and `finish` can share that helper. The last chunk also needs no literal any more, because a size line for zero is exactly `0\r\n`.

An empty put area is the case to be careful with. A size line of zero in front of a large block would end the body for the receiver. The helper therefore returns an empty range unchanged when nothing is pending, and the next size line starts right at that position. `sendPending` keeps its own check, so a flush without data still sends no chunk.

The buffer must grow accordingly. Behind the put area there are 2 bytes today, enough for the CR LF only. With a full put area, the size line of the following block may need another `kMaxSizeLine` bytes, so the room behind becomes 12 bytes. The last chunk needs only 3 of the extra 10. The size of the put area itself does not change, so chunks fill up at the same point.

The state check needs attention, too. At present `sendPending` is what turns away a write after `finish` or after a failure, because it returns false unless the state is `Open`. Once `sendBlock` and `finish` no longer go through it, each must make that check itself, before it touches the pointers of the put area. I also take those pointers before calling `writeAs`, which probably clears them before it runs the callable; the present lambda in `sendPending` captures its size up front, which points the same way.

Failures stay final, since everything still passes through `writeAs`. With the pieces of a split block inside one such call, a target that refuses one of them ignores the later writes, and the call returns false at the end. What a failing target has taken by then can differ from today if it counts calls and not bytes, because there are fewer calls. I accept that, as a broken body is not meant to be continued anyway.

A test should use a target buffer that records each write separately. It should pin the 21-byte, 9000-byte and 2-byte sequence from the example, and the 13-byte write for `hello` before an empty trailer. It should also cover a large block with nothing pending, where no zero size line may appear, and a put area filled to the last byte before a large block, which exercises the new room. Finally, a large block after `finish` must be refused without a byte reaching the target. The existing checks on `finish`, true the first time and false on a second call, keep holding.

@@ -11,14 +11,33 @@
 namespace {
 
 constexpr int kMaxChunk = std::numeric_limits<int>::max();
-constexpr int kMaxSizeLine = 10;  // 8 digits and CR LF
+constexpr int kMaxSizeLine = 10;               // 8 digits and CR LF
+constexpr int kRoomBehind = 2 + kMaxSizeLine;  // the CR LF after a chunk, and the next size line
 
-/// The line before a chunk, whatever number format the target has; it ends at `end`.
-char* putSizeLine(char* end, std::streamsize n) {
-    char digits[16];
-    const auto size = std::to_chars(std::begin(digits), std::end(digits), n, 16).ptr - digits;
-    std::memcpy(end - 2, "\r\n", 2);
-    return static_cast<char*>(std::memcpy(end - 2 - size, digits, static_cast<std::size_t>(size)));
+/// What goes to the target in one write.
+struct Bytes {
+    char* begin;
+    char* end;
+    [[nodiscard]] std::streamsize size() const { return end - begin; }
+};
+
+/// Gives the end of what it puts at `out`.
+char* putLineEnd(char* out) {
+    return static_cast<char*>(std::memcpy(out, "\r\n", 2)) + 2;
+}
+
+/// The line before a chunk, whatever number format the target has. Gives the end of what it puts at `out`.
+char* putSizeLine(char* out, std::streamsize n) {
+    return putLineEnd(std::to_chars(out, out + kMaxSizeLine - 2, n, 16).ptr);
+}
+
+/// Makes a chunk of `data`, in the room around it. Nothing stays nothing: a chunk of size zero would end the body.
+Bytes wrapChunk(Bytes data) {
+    if (data.size() == 0) return data;
+    char line[kMaxSizeLine];
+    const std::streamsize size = putSizeLine(line, data.size()) - line;
+    std::memcpy(data.begin - size, line, static_cast<std::size_t>(size));
+    return {data.begin - size, putLineEnd(data.end)};
 }
 
 }  // namespace
@@ -26,15 +45,17 @@
 ChunkedWriter::ChunkedWriter(std::ostream& target, int bufferSize)
     : target_(target),
       size_(std::max(bufferSize, 1)),
-      buffer_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size_) + kMaxSizeLine + 2)) {
+      buffer_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size_) + kMaxSizeLine + kRoomBehind)) {
     openPutArea();
 }
 
 ChunkedWriter::~ChunkedWriter() = default;
 
 bool ChunkedWriter::finish(const MessageHeader& trailer) {
-    if (!sendPending()) return false;
-    return writeAs(State::Finished, [&] { target_.write("0\r\n", 3) << trailer << std::flush; });
+    if (state_ != State::Open) return false;
+    Bytes rest = wrapChunk({pbase(), pptr()});
+    rest.end = putSizeLine(rest.end, 0);  // the last chunk
+    return writeAs(State::Finished, [&] { target_.write(rest.begin, rest.size()) << trailer << std::flush; });
 }
 
 ChunkedWriter::int_type ChunkedWriter::overflow(int_type c) {
@@ -51,8 +72,8 @@
 std::streamsize ChunkedWriter::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
     if (n > epptr() - pptr()) {
+        if (n > size_) return sendBlock(s, n) ? n : 0;
         if (!sendPending()) return 0;
-        if (n > size_) return sendBlock(s, n) ? n : 0;
     }
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
     pbump(static_cast<int>(n));
@@ -61,23 +82,24 @@
 
 /// Empties the put area into a chunk, unless there is nothing; false: the body is not open any more.
 bool ChunkedWriter::sendPending() {
-    const std::streamsize n = pptr() - pbase();
-    if (state_ != State::Open || n == 0) return state_ == State::Open;
-    char* const begin = putSizeLine(pbase(), n);
-    std::memcpy(pptr(), "\r\n", 2);
-    return writeAs(State::Open, [&, size = pptr() + 2 - begin] { target_.write(begin, size); });
+    if (state_ != State::Open || pptr() == pbase()) return state_ == State::Open;
+    const Bytes chunk = wrapChunk({pbase(), pptr()});
+    return writeAs(State::Open, [&] { target_.write(chunk.begin, chunk.size()); });
 }
 
-/// Nothing is pending.
+/// What is pending goes ahead as a chunk of its own, in one write with the size line of the block.
 bool ChunkedWriter::sendBlock(const char* s, std::streamsize n) {
-    for (std::streamsize piece = 0; n > 0; s += piece, n -= piece) {
-        piece = std::min<std::streamsize>(n, kMaxChunk);
-        char line[kMaxSizeLine];
-        const char* const begin = putSizeLine(std::end(line), piece);
-        const auto write = [&] { target_.write(begin, std::end(line) - begin).write(s, piece).write("\r\n", 2); };
-        if (!writeAs(State::Open, write)) return false;
-    }
-    return true;
+    if (state_ != State::Open) return false;
+    Bytes lead = wrapChunk({pbase(), pptr()});
+    return writeAs(State::Open, [&] {
+        for (std::streamsize piece = 0; n > 0; s += piece, n -= piece) {
+            piece = std::min<std::streamsize>(n, kMaxChunk);
+            lead.end = putSizeLine(lead.end, piece);
+            target_.write(lead.begin, lead.size()).write(s, piece);
+            lead = {buffer_.get(), putLineEnd(buffer_.get())};
+        }
+        target_.write(lead.begin, lead.size());
+    });
 }
 
 void ChunkedWriter::openPutArea() {
